The sample diagram's two substances, Al2O3 and SiO2, are set up by two copies of the same four assignments, placed among the control's property settings. The data of each substance should be stated in one place, next to the other sample data, and the way a substance is filled in should be written once. This makes the values easier to check and correct. The loaded sample must stay exactly the same.

ApplySampleProperties takes a pointer from SubstanceA and one from SubstanceB, and on each it calls SetName and then assigns Element, ElementAtoms and MolMass. The two groups differ only in the pointer and the four values. The numbers that belong to the sample are therefore scattered over the body of a function that otherwise reads as a list of control settings such as SetMouseGrid and SetTAxisStep. A fifth field would have to be added twice, and a slip such as writing to A in the group for B would compile without complaint.

I describe a substance with a small constexpr record, TSampleSubstance, and keep one record per component in the anonymous namespace, after the curve points. A single helper, SetSampleSubstance, copies a record into a TSubstance. ApplySampleProperties then has one call for SubstanceA and one for SubstanceB. I name the records SampleSubstanceA and SampleSubstanceB, after the control's own accessors, so that a mismatch between record and target is easy to spot at the call.

A helper with four loose parameters would also remove the repetition, but it would leave the values inside the function, and two adjacent string arguments are easy to swap. An array of records with a loop does not fit well either, because the control offers two named accessors and no index, so the loop would need a second array of pointers. Two explicit calls are shorter and clearer.

Order matters here, since the comment in ApplySampleProperties says the properties follow the order in which the window's layout applies them. I keep both calls between SetMouseGrid and SetTAxisStep, with SubstanceA first, and inside the helper SetName still comes before the three plain fields. The records hold the texts as const char*, so I convert them with QString::fromUtf8. That does not depend on implicit conversion from a char pointer, which some Qt build settings restrict, and for these plain ASCII names it gives the same strings as the literals do now. MolMass stays a float with the same literals, so no rounding changes.

For SubstanceA, the present lines give the name "Al2O3", Element "Al", ElementAtoms 2 and MolMass 101.9613f; the new call reads the same four values from SampleSubstanceA. For SubstanceB, both forms give "SiO2", "Si", 1 and 60.0843f. A test should pin all four fields of both substances after LoadSampleSystem, because swapped records would still produce a plausible diagram with wrong labels and wrong mass conversions. The main window calls ApplySampleProperties directly, while the command line goes through LoadSampleSystem; neither call has to change, since the function keeps its signature.

@@ -56,6 +56,24 @@
 };
 static_assert(std::size(SamplePoints) == 48);
 
+// The two components, named after the control's substance each one fills.
+struct TSampleSubstance {
+  const char* Name;     // UTF-8
+  const char* Element;  // UTF-8
+  int ElementAtoms;
+  float MolMass;
+};
+
+constexpr TSampleSubstance SampleSubstanceA = {"Al2O3", "Al", 2, 101.9613f};
+constexpr TSampleSubstance SampleSubstanceB = {"SiO2", "Si", 1, 60.0843f};
+
+void SetSampleSubstance(TSubstance& Substance, const TSampleSubstance& Sample) {
+  Substance.SetName(QString::fromUtf8(Sample.Name));
+  Substance.Element = QString::fromUtf8(Sample.Element);
+  Substance.ElementAtoms = Sample.ElementAtoms;
+  Substance.MolMass = Sample.MolMass;
+}
+
 }  // namespace
 
 TSplinesData SampleCurves() {
@@ -84,16 +102,8 @@
   Binagram1.SetHighCLimit(100.0);
   Binagram1.SetMarkMode(true);
   Binagram1.SetMouseGrid(false);
-  TSubstance* A = Binagram1.SubstanceA();
-  A->SetName("Al2O3");
-  A->Element = "Al";
-  A->ElementAtoms = 2;
-  A->MolMass = 101.9613f;
-  TSubstance* B = Binagram1.SubstanceB();
-  B->SetName("SiO2");
-  B->Element = "Si";
-  B->ElementAtoms = 1;
-  B->MolMass = 60.0843f;
+  SetSampleSubstance(*Binagram1.SubstanceA(), SampleSubstanceA);
+  SetSampleSubstance(*Binagram1.SubstanceB(), SampleSubstanceB);
   Binagram1.SetTAxisStep(100);
   Binagram1.SetTitle("Al2O3-SiO2 Sample");
 }
